The SET tests over TCP check most behaviour beyond a single value for one or two kinds of request. Replacing a waiting request is checked for the frequency, and a last line without LF that has an argument is checked for the mode. The power-off test sends all six kinds in one block, so a failure does not name the kind, and it never shows that the same lines work once the power returns. Please cover these situations for each of the six kinds, check the table's lines when they arrive in two pieces, and check all six requests waiting together.

The table holds one or more SET lines per row, and its test checks two things: the bytes the client gets back and the requests the server then receives. That is a good form for single values. The weaker part is what happens around a line: how it arrives, what is already waiting, and whether the power is on. There the checks lean on one kind of request, or on all kinds at once.

Replacement is the clearest example. The row SecondOfTwoWins sends 7000000 and then 7100000 and expects only 7100000 to go out. It says nothing about a mode, volume, mute, bandwidth or IF shift that replaces a waiting one. These kinds probably do not share one empty value: the comment above the constants gives 999 for mute and 999999 for bandwidth, while CW and the mute word both go out as 0. A slot that mistook 0 for "nothing new" would keep the older request, and the frequency row could not show it.

So I want a replacement row for each of the other five kinds, and two of them should end on a real 0. SET MODE USB followed by SET MODE CW must leave just mode 0, and SET MUTE 5 followed by SET MUTE ON must leave just mute 0. Volume goes from 20 to 3, bandwidth from 2400 to 6000, and IF shift from 250 to -500, which also changes the sign. Each pair is answered with two OK lines, exactly as the frequency pair is.

The power-off test has a different weakness. It sends six lines in one string and expects an empty reply. If only the mute line were wrongly answered, the comparison would fail with a stray OK, and nothing in the message would say which of the six commands caused it. With one test per kind and power value, the failing parameter names the kind.

Its comment also makes a claim that the test does not check. It says every argument is one that is taken while the power is on, so that only the power can explain the silence. Under the present lines a mistyped command would be silent too, and the test would still pass. The direct proof is to send the line while the power is off, report the power as 1, send the same line again, and expect OK and the request.

For SET VOLUME 3 with a power value of -1, the present test sees silence for the whole block and no request. The new pair of tests sees silence for that one line, no request, and -1 from GET POWER. The second test then reports 1, gets 1 back from GET POWER, and expects OK for the same line and volume 3 at the server. I keep the existing test's name and put the return of the power in a test of its own, so that each failure has one meaning.

These checks need the same six lines, so they should come from one list rather than be spelled out in several places. I define it with SetCase, because a row already carries a name, a line, a reply and the requests. The values are the ones the power-off test uses today: 7050000, USB, 3, 1, 6000 and 100. As requests they are 7050000, 5, 3, 1, 6000 and 100, and none of them is an empty value named in the comment.

I considered running the power-off checks over the whole table instead. That would include rows whose line is answered OK although nothing is sent, and rows that are never answered at all. For the second sort, silence with the power off proves nothing, and for the first I would have to assume whether the power or the range is looked at first. Six lines that are certainly accepted give a sharper question.

A last line without LF deserves the same treatment. SET MODE LSB is checked today and goes out as mode 4, and I leave that test alone. For each row of the list I send the line without its final character, shut down the sending side, and read one reply. I then wait for the end of the stream with nothing further in it, so that a second reply would be noticed, and only after that look at the requests.

Delivery in pieces matters for every line, so there the whole table is the right input. TCP keeps the order of bytes but not the boundaries of sends, and the present test hands each row over in a single send. The new test sends the first half, pauses 20 ms, and sends the rest with the marker behind it. For SET FREQ 9000 and its LF, 14 bytes in all, the halves are SET FRE and Q 9000, and the expectation stays OK and 9000.

The pause only makes separate arrival likely; it cannot force it. That is acceptable, because the expected result is the same whether or not the system joins the pieces, so the test cannot become unreliable through timing. Sending byte by byte with a pause each time would multiply the waiting over the whole table and add little, since one cut already leaves an incomplete line in the session.

Finally, I want all six requests waiting together. HandOverAll in the fixture sends six notifications and the server gets one request per notification, so a full set just fits. I compare the requests sorted, because the table pins the relative order of frequency, volume and IF shift only, and I do not want to guess where the other three belong. A second hand-over must then be empty.

The same test can still pin that the order does not depend on the client. After the first round it sends the six lines backwards and expects the same sequence as before, unsorted. That extends the idea of slot order to all six kinds without writing down an order that I would have to take from elsewhere.

The supporting changes are small. Sorting and the pair of parameters need two standard headers, and the naming lambda of the table becomes a function, because the new suite wants the same names. The power-off suite combines two values, so I leave its default numbering: -1 is not allowed in a test name, and the printed parameter already shows the power value and the row's name. The program itself does not change, and what the tests expect follows from what the file already states about slots, power and line ends.

@@ -1,5 +1,8 @@
 // SET commands over TCP: the reply the client gets and the request the server receives at the
 // following notifications.
+#include <algorithm>
+#include <tuple>
+
 #include "tests/kvtbridge/tcp_fixture.h"
 
 using testing_support::KvtTcpTest;
@@ -9,6 +12,12 @@
 namespace {
 
 using Sent = std::vector<std::pair<Word, int32_t>>;
+
+// For comparing requests where the order they went out in is not the question.
+Sent Sorted(Sent sent) {
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
 
 // Starts the plug-in and connects one client before the test body runs. A suite that must change
 // the receiver's details first overrides SetUp and calls StartAndConnect itself.
@@ -38,6 +47,9 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const SetCase& row, std::ostream* out) { *out << row.name; }
 
+// Ends the test's name with the row's.
+std::string RowName(const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; }
+
 class SetTable : public SetTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(SetTable, RepliesAndHandsOver) {
@@ -45,6 +57,18 @@
   // The replies come first: the session works on its own thread, so asking for the requests before
   // it has answered could miss what the line stores.
   EXPECT_EQ(row.reply, RepliesTo(*client, row.line, row.reply.size()));
+  EXPECT_EQ(row.handedOver, HandOverAll());
+}
+
+// TCP keeps the order of the bytes, not the boundaries of the sends, so a line may reach the
+// session in pieces. The pause makes it likely that the halves arrive apart; should the system join
+// them all the same, the outcome is no different.
+TEST_P(SetTable, InTwoPiecesRepliesAndHandsOverTheSame) {
+  const SetCase& row = GetParam();
+  const size_t half = row.line.size() / 2;
+  client->Send(row.line.substr(0, half));
+  platform::SleepMs(20);
+  EXPECT_EQ(row.reply, RepliesTo(*client, row.line.substr(half), row.reply.size()));
   EXPECT_EQ(row.handedOver, HandOverAll());
 }
 
@@ -58,6 +82,18 @@
 constexpr Word kMute = xrs::XRS_SET_MUTE;
 constexpr Word kBandwidth = xrs::XRS_SET_BANDWIDTH;
 constexpr Word kIfShift = xrs::XRS_SET_IFSHIFT;
+
+// One line for each kind of SET request, every one with an argument that is taken while the power
+// is on and a value that does not stand for an empty slot. The tests that must hold for any kind
+// draw on it.
+const std::vector<SetCase> kEveryKind = {
+    SetCase{"Freq", "SET FREQ 7050000\n", "OK\n", {{kFreq, 7050000}}},
+    SetCase{"Mode", "SET MODE USB\n", "OK\n", {{kMode, 5}}},
+    SetCase{"Volume", "SET VOLUME 3\n", "OK\n", {{kVolume, 3}}},
+    SetCase{"Mute", "SET MUTE 1\n", "OK\n", {{kMute, 1}}},
+    SetCase{"Bandwidth", "SET BANDWIDTH 6000\n", "OK\n", {{kBandwidth, 6000}}},
+    SetCase{"IfShift", "SET IF SHIFT 100\n", "OK\n", {{kIfShift, 100}}},
+};
 
 // The fixture's receiver covers 9 to 49999 kHz and has a volume maximum of 31.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +145,29 @@
         SetCase{"SecondOfTwoWins",
                 "SET FREQ 7000000\nSET FREQ 7100000\n",
                 "OK\nOK\n",
-                {{kFreq, 7100000}}}),
-    [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
+                {{kFreq, 7100000}}},
+        // CW and the mute word are 0, which must replace a waiting value like any other.
+        SetCase{"SecondModeWins",
+                "SET MODE USB\nSET MODE CW\n",
+                "OK\nOK\n",
+                {{kMode, 0}}},
+        SetCase{"SecondVolumeWins",
+                "SET VOLUME 20\nSET VOLUME 3\n",
+                "OK\nOK\n",
+                {{kVolume, 3}}},
+        SetCase{"SecondMuteWins",
+                "SET MUTE 5\nSET MUTE ON\n",
+                "OK\nOK\n",
+                {{kMute, 0}}},
+        SetCase{"SecondBandwidthWins",
+                "SET BANDWIDTH 2400\nSET BANDWIDTH 6000\n",
+                "OK\nOK\n",
+                {{kBandwidth, 6000}}},
+        SetCase{"SecondIfShiftWins",
+                "SET IF SHIFT 250\nSET IF SHIFT -500\n",
+                "OK\nOK\n",
+                {{kIfShift, -500}}}),
+    RowName);
 
 // An argument that is empty (a last line without LF) gets no reply and stores nothing.
 class LastLineWithoutLf : public SetTest, public ::testing::WithParamInterface<const char*> {};
@@ -141,25 +198,77 @@
   EXPECT_EQ((Sent{{kMode, 4}}), HandOverAll());
 }
 
-// The parameter is the power value the server reports; both 0 and -1 must count as off.
-class PowerOff : public SetTest, public ::testing::WithParamInterface<int32_t> {};
+class EveryKind : public SetTest, public ::testing::WithParamInterface<SetCase> {};
+
+// The same for each kind of request. The wait for the end shows that the one line gets one reply.
+TEST_P(EveryKind, LastLineWithoutLfIsAnsweredOnceAndHandedOver) {
+  const SetCase& row = GetParam();
+  client->Send(row.line.substr(0, row.line.size() - 1));
+  client->ShutdownSend();
+  EXPECT_EQ(row.reply, client->ReadLine());
+  std::string unexpected;
+  EXPECT_TRUE(client->WaitForEnd(&unexpected));
+  EXPECT_EQ("", unexpected);
+  EXPECT_EQ(row.handedOver, HandOverAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kEveryKind), RowName);
+
+// Each kind has a slot of its own: six waiting requests do not displace one another, and each goes
+// out once. The order they go out in is the slots', so sending the lines backwards changes nothing.
+TEST_F(SetTest, SixKindsWaitTogetherAndGoOutInOneOrder) {
+  std::string forwards;
+  std::string backwards;
+  std::string replies;
+  Sent expected;
+  for (const SetCase& row : kEveryKind) {
+    forwards += row.line;
+    backwards = row.line + backwards;
+    replies += row.reply;
+    expected.insert(expected.end(), row.handedOver.begin(), row.handedOver.end());
+  }
+  EXPECT_EQ(replies, RepliesTo(*client, forwards, replies.size()));
+  const Sent first = HandOverAll();
+  EXPECT_EQ(Sorted(expected), Sorted(first));
+  EXPECT_EQ(Sent{}, HandOverAll());
+  EXPECT_EQ(replies, RepliesTo(*client, backwards, replies.size()));
+  EXPECT_EQ(first, HandOverAll());
+}
+
+// The parameters are the power value the server reports, where both 0 and -1 must count as off, and
+// the line the client sends.
+class PowerOff : public SetTest,
+                 public ::testing::WithParamInterface<std::tuple<int32_t, SetCase>> {};
 
 TEST_P(PowerOff, SetLinesAreUnansweredAndStoreNothing) {
+  const int32_t power = std::get<0>(GetParam());
+  const SetCase& row = std::get<1>(GetParam());
   // The cast turns -1 into a large unsigned word for the notification; GET POWER below must give
   // it back as -1, so the sign has to survive the way through.
-  Notify(kHost, xrs::PN_POWER, static_cast<Word>(GetParam()));
-  // One line for each kind of SET request, every one with an argument that is taken while the
-  // power is on, so that only the power can be the reason for the silence.
-  EXPECT_EQ("", RepliesTo(*client,
-                          "SET FREQ 7050000\nSET MODE USB\nSET VOLUME 3\nSET MUTE 1\n"
-                          "SET BANDWIDTH 6000\nSET IF SHIFT 100\n",
-                          0));
+  Notify(kHost, xrs::PN_POWER, static_cast<Word>(power));
+  // The line is taken while the power is on, as the next test checks, so that only the power can
+  // be the reason for the silence.
+  EXPECT_EQ("", RepliesTo(*client, row.line, 0));
   EXPECT_EQ(Sent{}, HandOverAll());
   // GET commands do not depend on power.
-  EXPECT_EQ(std::to_string(GetParam()) + "\n", client->Ask("GET POWER"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, PowerOff, ::testing::Values(0, -1));
+  EXPECT_EQ(std::to_string(power) + "\n", client->Ask("GET POWER"));
+}
+
+// The silence lasts no longer than the power is off: the session stays usable, and the same line is
+// answered and handed over once the server reports the power on.
+TEST_P(PowerOff, TheSameLineIsTakenOnceThePowerIsBack) {
+  const SetCase& row = std::get<1>(GetParam());
+  Notify(kHost, xrs::PN_POWER, static_cast<Word>(std::get<0>(GetParam())));
+  EXPECT_EQ("", RepliesTo(*client, row.line, 0));
+  Notify(kHost, xrs::PN_POWER, 1);
+  EXPECT_EQ("1\n", client->Ask("GET POWER"));
+  EXPECT_EQ(row.reply, RepliesTo(*client, row.line, row.reply.size()));
+  EXPECT_EQ(row.handedOver, HandOverAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PowerOff,
+                         ::testing::Combine(::testing::Values(0, -1),
+                                            ::testing::ValuesIn(kEveryKind)));
 
 // Zero is the frequency slot's empty value, so even a range that admits it cannot get it sent: the
 // client reads OK and no request follows. 999 Hz is still inside the range's first kilohertz and
